A form opens wherever its position puts it, even if no monitor shows that place. After a monitor is unplugged or the resolution drops, a window can end up with its title bar off every screen. The player then cannot drag it back.

Please make forms in their normal window state come up where the player can get hold of them, whether opened with Show or by setting Visible. A window that is already open should be brought back when the screen layout changes. Windows that can still be grabbed must keep their position, and so must ones the window manager has yet to place.

At present nothing between a form's position and the screen checks that the two still fit together. Show ends by calling show on the widget, raising it where the platform is not offscreen, and activating it. The Visible setter passes its value straight to setVisible. Neither looks at which screens exist, so a form with a stale position opens at that position, and raise and activateWindow then act on a window the player cannot see.

The same hole exists for a window that is already open. FormWidget handles only the close event and its constructor does nothing but store the form pointer, so a monitor going away passes unnoticed. Positions also come back from elsewhere in the program: the snapshot code calls Show on each form that was visible when the state was kept. It probably restores Left and Top as well, which is worth checking, because a kept position can then belong to a screen layout that has since changed.

The first question is what counts as lost. I do not want to demand that the whole frame is on screen, because players deliberately push windows half over an edge, and the program may place one there too. What matters is whether the title bar can be grabbed. I therefore treat the top 24 pixels of the frame as the grip and ask for a piece of it at least 64 pixels wide and 8 pixels high on a single screen. A frame narrower than 64 pixels must show its full width instead, otherwise it could never pass.

I measure against availableGeometry rather than the full geometry of the screen. A title bar lying entirely under a panel or taskbar is as hard to reach as one past the edge, and the available area leaves such strips out. Each screen is tested on its own. A grip split between two monitors could in theory show 40 pixels on each and fail, but then the window merely moves fully onto one of them, which does no harm.

Once a window is out of reach, I want it whole on the nearest screen rather than on the primary one. With several monitors, a window that slips off the right-hand one should not jump to the far left. Nearness is the distance from the centre of the frame to the available area, with both axes added up. Both coordinates are then clamped so that the right and bottom edges fit, with the left and top edges taking precedence. A window larger than the screen thus still starts at the top-left corner of the area, where its title bar is.

Take one screen whose available area is 1920 by 1040 at (0, 0), and a form with a 400 by 300 frame at (2100, 100), left over from a second monitor. Today Show opens it at x 2100, past the right edge, and the player sees nothing. With the check, the grip has no overlap with the screen. The horizontal limit is 1920 minus 400, which is 1520, and the vertical limit is 740, so the form opens at (1520, 100).

Now put the same form at (1800, 100). Its grip still shows 120 pixels of width and the full 24 of height, so it stays at (1800, 100), exactly as it does today. At (100, -40) the grip ends above the top edge, so the form moves to (100, 0) and keeps its horizontal place. These three positions describe the rule well, and I would keep them in mind for the tests.

One case must be left alone on purpose. A window that has never been given a position reports a nominal origin of (0, 0) before it is shown, and the window manager chooses the real spot. If a panel covers the top of the screen, a naive check would call that origin unreachable, move the window and override the window manager's placement. Qt sets WA_Moved when move is called, so a hidden window without that attribute is skipped. Once the window is visible, its position is real and can be judged.

Minimised, maximised and full-screen windows are skipped too. Their current geometry is managed by the window manager, and moving them could disturb the state or the geometry they return to. The check also does nothing when Qt reports no screens at all, because there is no sensible place to move to. The signal for the next screen that appears triggers it again.

For windows already open, FormWidget is the natural home, since it is a QObject whose lifetime matches the window and its connections disappear with it. It watches availableGeometryChanged on every present screen, screenAdded so that new screens are watched as well, and screenRemoved. The class has no Q_OBJECT macro, so I connect lambdas with the widget as context object rather than member function pointers.

The check itself has to be queued rather than run inside the signal. Qt emits screenRemoved before it reassigns the windows of the vanishing screen, so a position judged at that moment may not be the final one. One change of layout can also produce several signals, and a flag keeps them down to a single pending check. Hidden forms are ignored at that point, because opening them performs the same check.

I considered checking in a showEvent override, which would catch both ways of opening in one place. By the time that event arrives, though, the widget already counts as visible, so the test that spares unplaced windows would no longer tell them apart. Calling the helper just before show and setVisible keeps that distinction clear. I also leave direct position assignments on an open window alone: a program that sets Left and then Top may pass through an unreachable point on the way to a good one, and correcting it halfway would spoil the result.

There is one small imprecision. Before a window is first shown, Qt does not know its frame margins, so frameGeometry equals the client geometry and the placed window may overhang the bottom or right edge by the thickness of the frame. The title bar still lands on screen, which is the point of the rule. Left and Top will report the corrected position afterwards if they read the widget, as they probably do, and that is the truthful answer.

Tests should derive their numbers from the primary screen's available geometry rather than assume a size. They should place a form beyond the right edge and open it once through Show and once through Visible, and then check that it lies whole inside the area. A form hanging partly over the edge with more than 64 pixels of its grip left must keep its exact position. A form larger than the area must start at its top-left corner, and a form never given a position should open without WA_Moved being set by the check.

@@ -3,13 +3,17 @@
  * of their own but read and write the window's widget; the border style, form style and font are
  * kept in the form's TFormImpl. A click on the close box goes through RunHandler to Close, which
  * asks OnClose and then hides the form or, for the main form, ends the loop that Run started.
+ * A window whose title bar no screen shows is moved back within the player's reach, both when it is
+ * opened and when the screens change while it is open.
  * Exceptions thrown by handlers end up in ShowException, reached through the global Application.
  */
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 #include "platform/Dialogs.h"
 #include "platform/qt/Accessible.h"
@@ -23,9 +27,75 @@
 
 namespace {
 
+// The player drags a window by its grip, the strip along the top of its frame. The window is within
+// reach while a single screen shows a piece of the grip of at least the minimum size.
+constexpr int GripHeight = 24;
+constexpr int MinGripWidth = 64;
+constexpr int MinGripHeight = 8;
+
+bool WithinReach(const QRect& frame)
+{
+    QRect grip(frame.x(), frame.y(), frame.width(), GripHeight);
+    // A window narrower than the minimum has to show its whole width.
+    int minWidth = std::min(MinGripWidth, frame.width());
+    for (QScreen* screen : QGuiApplication::screens()) {
+        // The available area leaves out panels and taskbars, which would cover the grip.
+        QRect shown = grip & screen->availableGeometry();
+        if (shown.width() >= minWidth && shown.height() >= MinGripHeight) return true;
+    }
+    return false;
+}
+
+// How far a point lies outside an area, both axes added up; 0 for a point inside it.
+int DistanceFrom(const QRect& area, const QPoint& point)
+{
+    int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// Where a frame that is out of reach goes: whole onto the nearest screen. There must be a screen.
+QPoint PlaceWithinReach(const QRect& frame)
+{
+    QRect area;
+    int nearest = std::numeric_limits<int>::max();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        int distance = DistanceFrom(screen->availableGeometry(), frame.center());
+        if (distance < nearest) {
+            nearest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    // The left and top edges win over the right and bottom ones, so a window too large for the
+    // screen still has its title bar on it.
+    int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    return QPoint(x, y);
+}
+
+void KeepWithinReach(QWidget& window)
+{
+    // The geometry of a window in one of these states is the window manager's business.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    // A window that was never given a position only gets its real one from the window manager when
+    // it is shown. Moving it before that would override the choice.
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) return;
+    if (QGuiApplication::screens().isEmpty()) return;
+    QRect frame = window.frameGeometry();
+    if (!WithinReach(frame)) window.move(PlaceWithinReach(frame));
+}
+
 class FormWidget : public QWidget {
 public:
-    explicit FormWidget(TForm* form) : form_(form) {}
+    explicit FormWidget(TForm* form) : form_(form)
+    {
+        for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            QueueReachCheck();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { QueueReachCheck(); });
+    }
 
 protected:
     // The close box: a disabled window, like one behind a modal box or the
@@ -39,7 +109,29 @@
     }
 
 private:
+    void WatchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { QueueReachCheck(); });
+    }
+
+    // The check waits for the event loop: Qt reassigns the windows of a removed screen only after
+    // its signal, and one change of layout may send several signals.
+    void QueueReachCheck()
+    {
+        if (reachCheckQueued_) return;
+        reachCheckQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                reachCheckQueued_ = false;
+                // A hidden window is checked when it is opened.
+                if (isVisible()) KeepWithinReach(*this);
+            },
+            Qt::QueuedConnection);
+    }
+
     TForm* form_;
+    bool reachCheckQueued_ = false;
 };
 
 void ApplyWindowFlags(TFormImpl& impl)
@@ -104,7 +196,11 @@
                ApplyFont(impl_->widget, f);
            }),
       Enabled([this] { return impl_->widget->isEnabled(); }, [this](const bool& v) { impl_->widget->setEnabled(v); }),
-      Visible([this] { return impl_->widget->isVisible(); }, [this](const bool& v) { impl_->widget->setVisible(v); }),
+      Visible([this] { return impl_->widget->isVisible(); },
+              [this](const bool& v) {
+                  if (v) KeepWithinReach(*impl_->widget);
+                  impl_->widget->setVisible(v);
+              }),
       Handle([this] { return reinterpret_cast<HWND>(this); }, [](const HWND&) {}),
       impl_(std::make_unique<TFormImpl>())
 {
@@ -175,6 +271,9 @@
         impl_->widget->winId();
         impl_->widget->windowHandle()->setTransientParent(main->impl_->widget->windowHandle());
     }
+    // The position may date from a screen that is gone by now. It is put right before the window is
+    // shown, so that the player does not see it jump.
+    KeepWithinReach(*impl_->widget);
     impl_->widget->show();
     if (QGuiApplication::platformName() != u"offscreen"_qs) impl_->widget->raise();
     impl_->widget->activateWindow();
